Closing an update with `resources.close` while its package is still downloading has almost no effect today. The transfer runs on, progress keeps reaching the page, and `updater.download` reports success although the package is thrown away. With `updater.download_and_install`, the program is even replaced and restarted for an update the page has let go of. A close that comes during the download should end the transfer as soon as more of it arrives, stop its progress messages, make the operation fail with an error saying that the update was closed, and leave the program uninstalled and running.

The trouble sits between `HeldUpdates::keep_package` and `download_held`. When the page closes a rid during a download, the entry disappears from the map. The running download never learns of it. It finishes, `keep_package` finds no entry and drops the package without saying so, and `download_held` returns the bytes as if nothing had happened.

For "updater.download" this produces a false answer. The handler sees a successful result and responds with null, which the page must read as "downloaded". A later "updater.install" for that rid then fails, because nothing is held under it any more. The page has been told of a success that it cannot use.

For "updater.download_and_install" the result is worse. `download_held` returns the same shared buffer that it offers to the store, and the `Then::install` branch passes that buffer straight to `install_and_restart`. The present comment even names this as intended: the install keeps its bytes even if the rid was closed. A person who cancels an update in the page therefore still gets the program replaced and restarted under them.

Take rid 7 and a package of 40,960 bytes that arrives in ten chunks of 4,096 bytes, with the page closing rid 7 after the third chunk. Under the present lines, the other seven chunks are still fetched and each one is emitted on the channel. After verification, `keep_package` stores nothing, and the operation either answers null or installs the package, depending on `then`.

The root cause is that the install has two sources for its bytes: the store, and the value handed back by the download. Only the store knows about a close. I want it to be the single source, so `download_held` returns only success or failure, and both install paths look the package up by rid immediately before they install it. A closed rid then has no package to find, whichever operation asks.

That gives one function for both paths, `install_held`. It takes over the lookup that "updater.install" does in its task today, including the distinction between an unknown rid and a package that has not been downloaded, with the same texts. The `Then::install` branch calls the same function after a successful download. In the ordinary case it finds the package that was stored a moment earlier, so a normal install ends as it does now.

`keep_package` has to report whether it stored anything, and a bool is enough for that. `download_held` turns a false result into the error text, because it knows that the reason is a close: the rid was found at the start of the same function, and handles are not reused. The text names the rid and says that the update was closed during its download, which is clearer than a plain report of an unknown rid.

Correcting the outcome alone would still leave a cancelled transfer using the network, so the download should end as well. The obvious tool is the stop token in `http::StreamHandler`, but the declared signature of `fetch_verified` takes only a release and a `Progress`, and `Progress` returns nothing. Passing a token through would mean changing the declared interface of `Updater`, which is more than this fix should do.

The callback does have a documented way to end a transfer: whatever a streaming callback throws ends it with an error and never unwinds through the transfer library. So the progress callback in `download_held` first asks the store whether the rid is still held, and throws a small exception type when it is not. Because the check comes before `emit`, the page gets no progress message for a callback that finds the rid closed.

The exception can surface in two ways, and I handle both. Thrown during the transfer, it comes back from the client as an ordinary error whose wording I do not want to depend on, so after a failed fetch I ask the store again and report the close if the rid is gone. The "Finished" message is probably sent after the transfer has ended, where no client stands in between, so the call is also wrapped in a `try` that catches exactly this type. Without that handler, a late close could let an exception escape into the spawned task.

With the new lines, the same ten-chunk example goes differently. The fourth chunk arrives, `holds(7)` is false, and the callback throws before anything is emitted. The fetch fails, the second check finds rid 7 gone, and the page receives "the update under rid 7 was closed during its download". Nothing is stored and `install_held` is never reached. If the close comes only during verification, `keep_package` returns false and the answer is the same.

There are limits worth stating. The store is consulted when a progress message is due, so a server that goes silent holds the transfer open until it sends something or a time limit ends it; even then nothing is stored or installed. A close that arrives after `install_held` has looked the package up comes too late, which is also how "updater.install" behaves now. The check costs one short lock per message, which should be negligible beside the network transfer.

A genuine failure that happens around the same time as a close is reported as the close. I think that is right, since the page has already given the update up and the network's reason no longer helps it. The existing warning in the log for a failed `download_and_install` stays and will carry the close as its reason. When the rid is still held, the original error is passed on as before.

A test should close the rid from the delivery callback of the first "Progress" message, which makes the timing deterministic. It should expect an error naming the rid, no further messages on the channel, an unchanged program file and no call to `restart`. The same case with "updater.download" should fail rather than answer null. Closing on "Finished" pins down the later path, where `keep_package` finds the entry gone. An uninterrupted run of both operations should still succeed.

@@ -4,7 +4,8 @@
  * and compares versions, and fetch_verified returns package bytes once their minisign signature
  * matches the configured key. The page's operations share one Facility, whose HeldUpdates maps a
  * rid to an offered release and its package. So updater.check must come first to give a rid,
- * updater.download must succeed before updater.install, and resources.close drops the entry. The
+ * updater.download must succeed before updater.install, and resources.close drops the entry, which
+ * also ends a download still running for it and keeps that package from being installed. The
  * command check_for_updates reports an update without holding it.
  */
 #include "updater.hpp"
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -418,13 +420,22 @@
         return found->second;
     }
 
-    void keep_package(std::uint64_t rid, std::shared_ptr<const std::string> package) {
+    // For a rid that find() has returned before, false means that the page has closed it since.
+    // That answer is final, as handles are not used again.
+    bool holds(std::uint64_t rid) const {
         const std::scoped_lock lock(mutex_);
-        // The page may have closed the handle during the download; the package is then dropped
-        // here without an error. A second download of the same rid replaces the first package.
-        if (const auto found = held_.find(rid); found != held_.end()) {
-            found->second.package = std::move(package);
-        }
+        return held_.contains(rid);
+    }
+
+    // False when the page has closed the handle during the download; the package is then dropped
+    // here, and the caller must not report it as downloaded. A second download of the same rid
+    // replaces the first package.
+    [[nodiscard]] bool keep_package(std::uint64_t rid, std::shared_ptr<const std::string> package) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = held_.find(rid);
+        if (found == held_.end()) return false;
+        found->second.package = std::move(package);
+        return true;
     }
 
     std::expected<void, std::string> release(std::uint64_t rid) {
@@ -531,24 +542,52 @@
     return update_object(**release, facility.options.settings.current_version, rid);
 }
 
-// Downloads and verifies the held update's package, and keeps it for the install.
-std::expected<std::shared_ptr<const std::string>, std::string> download_held(
-    Facility& facility, std::uint64_t rid, const std::string& channel) {
+// Thrown by the progress callback of download_held once the page has closed the update. A Progress
+// returns nothing, and an exception is what ends a transfer from inside its callbacks.
+class UpdateClosed : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the update was closed"; }
+};
+
+// Downloads and verifies the held update's package and keeps it in the store, where install_held
+// finds it. Fails when the page closes the rid before the package is kept.
+std::expected<void, std::string> download_held(Facility& facility, std::uint64_t rid,
+                                               const std::string& channel) {
+    const auto closed = [rid] {
+        return std::unexpected(
+            fmt::format("the update under rid {} was closed during its download", rid));
+    };
     // A copy of the entry, so the release's URL and signature stay valid even if the page closes
     // the rid while the download runs.
     const auto held = facility.held.find(rid);
     if (!held) return std::unexpected(held.error());
     auto updater = Updater::create(facility.options.settings, facility.options.http);
     if (!updater) return std::unexpected(updater.error());
-    auto package = updater->fetch_verified(held->release, [&](const Value& message) {
+    // The store is asked before each message, so a closed update sends no further progress and
+    // its transfer ends with the next chunk.
+    const auto report = [&](const Value& message) {
+        if (!facility.held.holds(rid)) throw UpdateClosed();
         (void)facility.events.emit(channel, message);  // the name was checked beforehand
-    });
-    if (!package) return std::unexpected(package.error());
-    // The store and the caller share one buffer. An install that follows at once therefore keeps
-    // its bytes even if the rid was closed and keep_package stored nothing.
-    auto kept = std::make_shared<const std::string>(std::move(*package));
-    facility.held.keep_package(rid, kept);
-    return kept;
+    };
+    std::expected<std::string, std::string> package;
+    try {
+        package = updater->fetch_verified(held->release, report);
+    } catch (const UpdateClosed&) {
+        // Thrown outside the transfer, where the HTTP client does not catch it.
+        return closed();
+    }
+    if (!package) {
+        // Thrown during the transfer, the exception comes back as an error of the client. The
+        // store tells it from a real failure, whatever the client's text says.
+        if (!facility.held.holds(rid)) return closed();
+        return std::unexpected(package.error());
+    }
+    // The page may still have closed the rid after the last message, during the verification.
+    if (!facility.held.keep_package(
+            rid, std::make_shared<const std::string>(std::move(*package)))) {
+        return closed();
+    }
+    return {};
 }
 
 // Installs over the program's file; the page has its answer before the restart.
@@ -569,6 +608,24 @@
     logger().info("Update installed over {}", program->string());
     respond(Value(nullptr));
     facility.options.restart(*program);
+}
+
+// Installs the package kept under `rid`. The store is the one source of packages to install, so an
+// update that the page has closed by now is not installed.
+void install_held(Facility& facility, std::uint64_t rid, const bridge::Responder& respond) {
+    const auto held = facility.held.find(rid);
+    // A package gets into the store through download_held alone, after its signature matched, so
+    // one that is present needs no second verification. An unknown rid and a missing download
+    // give different errors.
+    if (!held || !held->package) {
+        respond(std::unexpected(
+            held ? fmt::format("the update under rid {} has not been downloaded", rid)
+                 : held.error()));
+        return;
+    }
+    // `held` lives to the end of this function, which keeps the package behind the view valid
+    // during the install.
+    install_and_restart(facility, *held->package, respond);
 }
 
 // What a download operation does with a package that verified.
@@ -600,7 +657,8 @@
                     }
                     respond(std::unexpected(kept.error()));
                 } else if (then == Then::install) {
-                    install_and_restart(*facility, **kept, respond);
+                    // Read back from the store, so a close since the download still counts.
+                    install_held(*facility, request.rid, respond);
                 } else {
                     respond(Value(nullptr));
                 }
@@ -609,7 +667,8 @@
 }
 
 // Check, download and install are handed to `spawn`, as they wait for the network or write the
-// program's file. Closing a handle erases one map entry and is done in place.
+// program's file. Closing a handle erases one map entry and is done in place; a download running
+// for it finds the entry gone at its next progress message and fails.
 void add_operations(bridge::Registry& registry, const std::shared_ptr<Facility>& facility) {
     const auto spawn = facility->options.spawn;
     registry.add_operation("updater.check",
@@ -624,21 +683,7 @@
                 respond(std::unexpected(rid.error()));
                 return;
             }
-            spawn([facility, respond, rid = *rid] {
-                const auto held = facility->held.find(rid);
-                // A package gets into the store through download_held alone, after its signature
-                // matched, so one that is present needs no second verification. An unknown rid and
-                // a missing download give different errors.
-                if (!held || !held->package) {
-                    respond(std::unexpected(
-                        held ? fmt::format("the update under rid {} has not been downloaded", rid)
-                             : held.error()));
-                    return;
-                }
-                // `held` lives to the end of this task, which keeps the package behind the view
-                // valid during the install.
-                install_and_restart(*facility, *held->package, respond);
-            });
+            spawn([facility, respond, rid = *rid] { install_held(*facility, rid, respond); });
         });
     add_download_operation(registry, facility, "updater.download_and_install", Then::install);
     registry.add_operation("resources.close",
